Linking a script can fail without saying why. The error text stays empty when a script calls a system function that does not exist, when a function marker names a function missing from the table, when a label number is entered twice, and when the binary code array reaches its size limit. Link is documented to leave its reason in the error text, so these four failures should do so. Misspelled system function names are the likeliest script mistake here, so that report should also suggest the closest existing name when one is reasonably similar. What links successfully today must not change.

Link promises its callers a false result together with the reason in the error text. Four failure paths break that promise by returning false and nothing else: the size check inside the conversion loop, the function lookup for FunctionBegin and FunctionEnd, the lookup for SystemCallFunction, and the label pass. The comment in EnterLabels even states that a refused label number fails the link with no message appended. Project.cpp keeps only the bool from Link, so whatever it tells the user about the cause probably has to come from the error text.

The four paths do not matter equally. An unknown system function is an ordinary script mistake, because the name comes from what the author typed and FindSystemFunction compares it byte for byte. A function marker without a table entry, or a label number entered twice, points instead to a disagreement between earlier compile steps. The size limit is close to unreachable. I still want a reason for all four, since a silent failure is hardest to diagnose exactly when nobody expects it.

Take a script whose SystemCallFunction code carries the value "LoadMotoin". Today FindSystemFunction returns null, ConvertICode returns false, and nothing is appended. With the change, the error text first receives the undefined system function message containing "LoadMotoin", and then a second line suggesting "LoadMotion". The link still fails, and no system call code is added for that name.

A bare message would already satisfy the contract, but the table of system functions is small and fixed, so a suggestion costs little. GetSystemFunction returns the entry for a number, and kSystemFunctionCount gives the range. A loop over those numbers therefore reaches every name without a second list that could drift away from the real one.

For the similarity measure I use edit distance with ASCII letter case ignored. Case matters because the lookup is exact: "loadmotion" fails today although only its capitals are wrong, and ignoring case gives it distance 0 to LoadMotion. A comparison that only ignored case would miss swapped or dropped letters, and a prefix comparison would not tell LoadMotion, LoadChara and LoadField apart well. Edit distance covers these mistakes with one short function that needs a single row of counters.

The suggestion needs a limit, or any nonsense name would be answered with some function. I allow one edit for every three characters of the candidate name. LoadMotion has ten characters and so accepts up to three edits, and the two edits from "LoadMotoin" fit. Talk has four characters and accepts one, so "Walk" suggests Talk, while "Tlak" needs two substitutions and gets no suggestion from it. A fixed limit of two or three would be too generous for a name as short as Talk.

When two candidates are equally close, the one with the lower number wins, because a later entry replaces the current one only when its distance is strictly smaller. That keeps the output deterministic, which a test needs. An empty value lies as many edits away from each name as that name has characters, so it never qualifies, and only the first message appears.

I considered accepting the nearest function outright, or making the lookup ignore case. Both would change which scripts link, and a guessed call could run something the author never meant. The suggestion is therefore text only, and the call still fails. The comment beside it says so, because the next reader may be tempted by the same idea.

The label failure deserves more than a number. When Add refuses a label, the number is already entered, so Find on the same number gives the address of the first marker. The message can then carry the opcode, the label number, the first address and the current address. If label 3 has markers at addresses 12 and 40, today the pass returns false in silence. Afterwards the text names label number 3 with 12 and 40, along with the opcode of the marker at 40.

For FunctionBegin and FunctionEnd I report the value that Find could not locate. I do not offer a similar name there, because the author did not misspell a call: the marker and the function table probably come from the same definitions, and a mismatch is a compiler fault. The size check reports the limit it compares against, which is the largest int32 value. It has no single name to blame.

The new texts sit in the anonymous namespace beside the helpers that find the closest name. ZiboMessages.h holds the shared messages in code page 932, and I follow its convention of octal escapes with the readable text in a comment above, so the trace output does not mix encodings. The wording also follows the existing undefined-name messages. These four reports and the suggestion belong to linking alone, so keeping them next to the linker is reasonable.

One detail concerns string_view. The name in SSystemFunction is a std::string_view, and AppendMessage formats like printf, which needs a terminated string for "%s". I copy the name into a std::string before passing it instead of relying on data() being terminated. The copy happens once, on a path that is already failing.

Callers notice one difference: the error text is no longer empty after these four failures. Return values stay false in the same places, and no opcode or operand of a successful link changes, because the new code runs only on branches that already fail. The opening comment of the file still says that only Clear empties the error text, so a caller that relinks without Clear after a failure collects the messages of both attempts.

Tests should pin down the unknown system function first: "LoadMotoin" and "loadmotion" both fail and mention LoadMotion, while a name unlike any function fails with its own name and no suggestion. A second test should feed two markers with the same label number and expect that number and both addresses in the text. A marker for a function that is not in the table should leave its name there. The size limit is impractical to reach in a test, so I leave that branch to review. A correct script should link with an empty error text, which guards against the new branches running when nothing is wrong.

@@ -4,8 +4,9 @@
  * intermediate code by name into an opcode and operand. It then makes three passes over the
  * finished array: it records function entry addresses, collects label markers, and rewrites jump
  * operands from label numbers into addresses. The global and function tables are read here but
- * filled elsewhere before linking. Errors are appended to the error text, which only Clear
- * empties.
+ * filled elsewhere before linking. Every failure of Link appends its reason to the error text,
+ * which only Clear empties. An unknown system function is reported together with the closest
+ * existing name, when one is similar enough.
  */
 #include "zibocompiler/CodeManager.h"
 
@@ -13,9 +14,12 @@
 
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zibocompiler {
 namespace {
@@ -45,6 +49,77 @@
     {"IfStatementEnd", kBCodeFinishLabel},
     {"ElseStatementBegin", kBCodeElseLabel},
 };
+
+// The messages that only linking reports, in code page 932 like those of ZiboMessages.h.
+
+// "未定義の関数【 %s 】が現れました\n"
+constexpr char kUndefinedFunction[] =
+    "\226\242\222\350\213`\202\314\212\326\220\224\201y %s "
+    "\201z\202\252\214\273\202\352\202\334\202\265\202\275\n";
+// "未定義のシステム関数【 %s 】が現れました\n"
+constexpr char kUndefinedSystemFunction[] =
+    "\226\242\222\350\213`\202\314\203V\203X\203e\203\200\212\326\220\224\201y %s "
+    "\201z\202\252\214\273\202\352\202\334\202\265\202\275\n";
+// "もしかして【 %s 】ですか\n"
+constexpr char kNearestSystemFunction[] =
+    "\202\340\202\265\202\251\202\265\202\304\201y %s "
+    "\201z\202\305\202\267\202\251\n";
+// "Code %d LabelNumber %d のアドレスが重複しています %d %d\n"
+constexpr char kDuplicateLabel[] =
+    "Code %d LabelNumber %d "
+    "\202\314\203A\203h\203\214\203X\202\252\217d\225\241\202\265\202\304\202\242\202\334\202\267"
+    " %d %d\n";
+// "バイナリコードの数が%dを超えました\n"
+constexpr char kTooManyBCodes[] =
+    "\203o\203C\203i\203\212\203R\201[\203h\202\314\220\224\202\252"
+    "%d\202\360\222\264\202\246\202\334\202\265\202\275\n";
+
+// A system function is suggested only when its name has at least this many characters for each
+// edit that separates it from the unknown name. So "Talk" allows one edit and "LoadMotion" three.
+constexpr size_t kCharactersPerEdit = 3;
+
+// Folds only ASCII letters; every other byte is kept.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, ignoring ASCII case.
+size_t GetNameDistance(std::string_view left, std::string_view right)
+{
+    // row[j] is the distance between the part of `left` read so far and the first j characters
+    // of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(left[i]) == FoldCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The system function whose name is closest to an unknown one, or null when none is similar
+// enough. Of equally close names the one with the lowest number is taken.
+const SSystemFunction* FindNearestSystemFunction(std::string_view name)
+{
+    const SSystemFunction* nearest = nullptr;
+    size_t nearestDistance = std::numeric_limits<size_t>::max();
+    for (int32_t number = 0; number < kSystemFunctionCount; ++number) {
+        const SSystemFunction* function = GetSystemFunction(number);
+        size_t distance = GetNameDistance(name, function->name);
+        if (distance * kCharactersPerEdit > function->name.size()) continue;
+        if (distance >= nearestDistance) continue;
+        nearest = function;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Text that text::ParseInt rejects becomes 0, not an error.
 int32_t ParseDecimal(const std::string& text)
@@ -80,6 +155,7 @@
             // Addresses are stored in int32 operands, so the array may not grow past what an int32
             // can index.
             if (m_bcodes.GetCount() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+                AppendMessage(m_errorText, kTooManyBCodes, std::numeric_limits<int32_t>::max());
                 return false;
             }
             // The previous code is passed only so that a bad call can name its callee. It never
@@ -98,14 +174,27 @@
     const std::string& value = icode.GetValue();
     if (name == "FunctionBegin" || name == "FunctionEnd") {
         int32_t index = m_functionCodes.Find(value);
-        if (index < 0) return false;
+        if (index < 0) {
+            AppendMessage(m_errorText, kUndefinedFunction, value.c_str());
+            return false;
+        }
         // The operand is the function's index, which SetEntryAddresses uses later.
         m_bcodes.Add(name == "FunctionBegin" ? kBCodeFunctionBegin : kBCodeFunctionEnd, index);
         return true;
     }
     if (name == "SystemCallFunction") {
         const SSystemFunction* function = FindSystemFunction(value);
-        if (function == nullptr) return false;
+        if (function == nullptr) {
+            AppendMessage(m_errorText, kUndefinedSystemFunction, value.c_str());
+            // The closest name is only a hint for the script's author; the call is never linked
+            // to it.
+            const SSystemFunction* nearest = FindNearestSystemFunction(value);
+            if (nearest != nullptr) {
+                AppendMessage(m_errorText, kNearestSystemFunction,
+                              std::string(nearest->name).c_str());
+            }
+            return false;
+        }
         // The operand is the system function's number, found by its exact name.
         m_bcodes.Add(kBCodeSystemCall, static_cast<int32_t>(function->function));
         return true;
@@ -249,8 +338,14 @@
     for (size_t address = 0; address < m_bcodes.GetCount(); ++address) {
         const CBCode& code = m_bcodes.Get(address);
         if (code.GetOpcode() != kBCodeFinishLabel && code.GetOpcode() != kBCodeElseLabel) continue;
-        // A label number that m_labels.Add refuses fails the link, with no message appended.
-        if (!m_labels.Add(code.GetOperand(), static_cast<int32_t>(address))) return false;
+        // m_labels.Add refuses a number that is already entered, since a jump could not choose
+        // between two markers. The message ends with the addresses of the first marker and of
+        // this one.
+        if (!m_labels.Add(code.GetOperand(), static_cast<int32_t>(address))) {
+            AppendMessage(m_errorText, kDuplicateLabel, code.GetOpcode(), code.GetOperand(),
+                          m_labels.Find(code.GetOperand()), static_cast<int32_t>(address));
+            return false;
+        }
     }
     return true;
 }
